list_find and list_remove_match return null whenever the comparison function is null, so a caller that already holds an item's pointer must write a comparison function just to look up or remove that item. With a null comparison function, both should match the item whose pointer equals the key. Calls that pass a comparison function, and calls with a null list, must behave as they do now.

Both list_find and list_remove_match open with a guard that returns null when either l or cmp is null. A missing comparison function is therefore treated like a missing list, and nothing is searched. Yet the list stores plain pointers, so there is an obvious meaning for a search without a comparison: the item is the very pointer passed as key. A caller that holds such a pointer and wants it out of the list currently has to supply a small function that only compares two addresses.

The smallest solution would be to substitute a default comparison function in each of the two functions. I prefer one static helper, find_node, because the two functions already contain the same walk, differing only in that list_remove_match also tracks the predecessor. With the walk in one place, the meaning of a null cmp is decided once, and finding and removing cannot drift apart. The helper reports the predecessor through an output parameter, which list_remove_match passes on to unlink_node exactly as it does today. list_find has no use for the predecessor and ignores it.

Take a list holding the distinct pointers a, b and c. Under the present lines, list_find(l, b, nullptr) returns null and leaves the cursor alone. Under the new lines it returns b and puts the cursor on the node of c, so a following list_next would continue with c, just as after a match through a comparison function. Similarly, list_remove_match(l, a, nullptr) gives null today and leaves the list unchanged. Afterwards it unlinks the first node, with a null predecessor, and returns a. If the key is a pointer that is not in the list, both calls still return null, and list_find does not touch the cursor.

When cmp is given, nothing changes: it is called with the item first and the key second, from the head onwards, and the walk stops at the first result of 0. The callers I know of pass a real function, such as same_name in the kiln code, so they keep their results. Only a caller that passes null and relies on getting null back would notice a difference, and that is the behaviour being replaced. One corner remains ambiguous: if a list holds a null item and the key is null too, the search matches that node, but the returned item is itself null and looks like a failure. The same ambiguity already exists for null items matched through a comparison function, so I leave it.

A test should find a middle item by pointer and check that list_next returns the one behind it. It should also remove the first, a middle and the last item by pointer, checking list_count each time, and append after removing the last one to confirm that the tail is right. Two separate items with equal contents are worth including, because a search by pointer must pick the second when its address is the key. Finally, an absent pointer and a null list should both give null.

@@ -57,6 +57,19 @@
   return item;
 }
 
+// Returns the first node whose item matches `key`, or null when there is none. A null `cmp`
+// matches the item whose pointer equals `key`. On a match `*prev` is the node before it (null
+// for the head), as unlink_node expects.
+static PtrNode* find_node(const PtrList* l, const void* key, PtrListCompare cmp, PtrNode** prev) {
+  *prev = nullptr;
+  for (PtrNode* n = l->head; n; n = n->next) {
+    bool match = cmp ? cmp(n->item, key) == 0 : n->item == key;
+    if (match) return n;
+    *prev = n;
+  }
+  return nullptr;
+}
+
 void* list_pop_front(PtrList* l) {
   if (!l || !l->head) return nullptr;
   return unlink_node(l, nullptr, l->head);
@@ -101,24 +114,20 @@
 }
 
 void* list_find(PtrList* l, const void* key, PtrListCompare cmp) {
-  if (!l || !cmp) return nullptr;
-  for (PtrNode* n = l->head; n; n = n->next) {
-    if (cmp(n->item, key) == 0) {
-      // A later list_next goes on behind the match; a failed search leaves the cursor where it
-      // was.
-      l->cursor = n->next;
-      return n->item;
-    }
-  }
-  return nullptr;
+  if (!l) return nullptr;
+  PtrNode* prev;
+  PtrNode* n = find_node(l, key, cmp, &prev);
+  if (!n) return nullptr;
+  // A later list_next goes on behind the match; a failed search leaves the cursor where it was.
+  l->cursor = n->next;
+  return n->item;
 }
 
 void* list_remove_match(PtrList* l, const void* key, PtrListCompare cmp) {
-  if (!l || !cmp) return nullptr;
-  PtrNode* prev = nullptr;
-  for (PtrNode* n = l->head; n; prev = n, n = n->next)
-    if (cmp(n->item, key) == 0) return unlink_node(l, prev, n);
-  return nullptr;
+  if (!l) return nullptr;
+  PtrNode* prev;
+  PtrNode* n = find_node(l, key, cmp, &prev);
+  return n ? unlink_node(l, prev, n) : nullptr;
 }
 
 int list_count(const PtrList* l) { return l ? l->count : -1; }
